The report file tests exercise reports that are finished. What happens when a report is begun and then dropped half written is not checked, although leaving the old file untouched is the main promise of `ReplacingFile`. Please cover abandoned reports for a plain file, a path where no file stands yet, a symbolic link to a file, a FIFO and a device. While the report is being written, whatever stood in the folder must still be there unchanged, and afterwards the folder must look as it did before. Also cover a finished report at a plain path.

The promise of `ReplacingFile` has two halves. A successful `commit()` puts the whole new report at the path, and destruction without a successful commit removes the temporary file and leaves the old file as it was. The tests work on the first half: the FIFO case calls `replaceFile` and expects true, and the device case writes `report\n` and expects `commit()` to succeed. The second half is the reason the class exists instead of a plain `std::ofstream`, so a fault there should not be able to slip past these tests.

Two kinds of fault matter. The first is a temporary file that is not removed, so each failed run leaves litter in the user's folder. The second is worse: the destructor, or the opening of the file, could touch the target itself. For a plain file that would mean a truncated or missing old report. For a FIFO or a device it would mean the node disappears from the folder, which is exactly what writing in place is meant to avoid.

Checking only that the path still exists would catch very little. A file that has been truncated to nothing still exists, and a link that has been replaced by a regular file still has its name. A set of names has the same weakness, because it says nothing about what each name is. I therefore want a snapshot that maps each name under the folder to a description of what stands there, so that one comparison covers lost files, leftover files, changed text and changed types.

The description has to look at the path itself. `describe` switches on the type from `fs::symlink_status`, which does not follow links, so a link is reported as a link with the place it leads to. Only a regular file is read. That matters for the FIFO, because opening one for reading inside the snapshot could block or take text away from the real reader. The FIFO and the device are described by type alone, and anything unexpected falls into the default case.

The second helper, `checkAbandoned`, takes a snapshot, begins a report, writes `half a rep` and flushes it, and then lets the object go out of scope without calling `commit()`. The flush is needed because ten characters would otherwise sit in the stream's buffer, and a wrong implementation that writes directly to the target could look correct until destruction. The inner scope makes the destructor run before the final snapshot.

I also take a snapshot while the report is still open. A process that is killed never runs the destructor, so the state at that moment is what the user is left with. Each entry of the first snapshot must still be present with the same description, and the folder may hold one extra name when the target is to be replaced, or none when `writesInPlace()` is true. Since `std::map` iterates in key order and its keys are unique, `std::includes` can compare the two snapshots directly on their pairs.

Take `old.xml` holding `the old report\n`. At present nothing drops a report at such a path, so a version that truncates the file on opening would go unnoticed by these tests. With the new helper the first snapshot holds `old.xml` with `file: the old report\n`. During writing there must be two entries, that one unchanged and the temporary file, and after the scope ends the snapshot must again have the single original entry. A truncating version would show `file: half a rep` after the flush and fail the `std::includes` check.

For `new.xml`, which does not exist at first, the interesting result is absence. The snapshot before does not contain the name, so the one afterwards must not contain it either. After that I write `report\n`, commit and read it back, which pins down the plain replacement as well. The old text is deliberately longer than the new one, so writing over the start of the file without replacing it would leave a visible tail. A second abandoned report then checks that the finished one survives its successor.

The links belong in the existing loop, where both `old.xml` and `new.xml` are already set up in the main folder. Calling the helper before `const auto before = reports();` means that the link and its target are examined while the target is still in its first state. The snapshot is recursive, so it also sees a temporary file left in the `reports` folder. For `new.xml` the link leads to a file that does not exist yet, and abandoning the report must leave it that way.

The FIFO needs some care with order. Opening it for writing does not wait only while a reader holds the other end, so the helper must run before `close(reader)`. It must also run after the `read` call, since otherwise the buffer would contain the abandoned text in front of, or behind, the text of the report. I do not assert what an abandoned report sends through the pipe: text written in place cannot be taken back, and the class makes no promise about it. What is left in the pipe goes away when its last end is closed, so the next round of the loop starts clean.

For the device, I call the helper after the successful `commit()` and before the check that the node is still a character file. The existing checks then cover the state after both a finished and an abandoned report, and the helper adds its own comparison. This test is still skipped when the node cannot be made, so the abandoned device case runs only where the finished one does.

I considered a separate test for each kind of path, but it would repeat the setup of the FIFO, the device and the links for the sake of one call each. Only the plain file has no setup to borrow, so it gets its own test. Other tests of the program probably cover some basic replacement already, and a small overlap does no harm. The snapshot needs `<map>`, and the comment at the top should say that abandoned reports are covered too.

@@ -1,4 +1,5 @@
-// Report files against what already stands at their path.
+// Report files against what already stands at their path, both when the report is finished and
+// when it is abandoned half written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +47,50 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What stands at the path itself: a link is not followed, and only a regular file is read.
+    static std::string describe(const fs::path& p) {
+        switch (fs::symlink_status(p).type()) {
+        case fs::file_type::regular:
+            return "file: " + readFile(p);
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(p).string();
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::character:
+            return "device";
+        default:
+            return "something else";
+        }
+    }
+
+    // Each name under the folder with what stands there.
+    std::map<std::string, std::string> standing() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
+            found.emplace(entry.path().lexically_relative(tmp).string(), describe(entry.path()));
+        }
+        return found;
+    }
+
+    // Drops a report half written at `p`. Meanwhile the folder may gain the temporary file and
+    // nothing else, as a killed run would leave it; afterwards it is as before.
+    void checkAbandoned(const fs::path& p) const {
+        const auto before = standing();
+        {
+            ReplacingFile file(p.string());
+            ASSERT_TRUE(file.isOpen());
+            file.stream() << "half a rep";
+            file.stream().flush();
+            const auto during = standing();
+            EXPECT_EQ(during.size(), before.size() + (file.writesInPlace() ? 0U : 1U));
+            EXPECT_TRUE(
+                std::includes(during.begin(), during.end(), before.begin(), before.end()));
+        }
+        EXPECT_EQ(standing(), before);
+    }
+
     fs::path tmp;
 };
 
@@ -61,6 +107,8 @@
         EXPECT_TRUE(replaceFile((tmp / name).string(), "report\n"));
         char buffer[16] = {};
         const ssize_t n = read(reader, buffer, sizeof buffer);
+        // While the reader is still there. What an abandoned report sends it is left open.
+        checkAbandoned(tmp / name);
         close(reader);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
                   "report\n");
@@ -84,6 +132,7 @@
     EXPECT_TRUE(file.writesInPlace());
     file.stream() << "report\n";
     EXPECT_TRUE(file.commit());
+    checkAbandoned(null);
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
     EXPECT_EQ(names(), std::set<std::string>{"null"});
 }
@@ -100,6 +149,8 @@
     };
     for (const char* name : {"old.xml", "new.xml"}) {
         SCOPED_TRACE(name);
+        // Neither the link nor the file it leads to, or does not lead to yet, may change.
+        checkAbandoned(tmp / name);
         const auto before = reports();
         ReplacingFile file((tmp / name).string());
         file.stream() << "report\n";
@@ -112,5 +163,23 @@
                                               "reports/old.xml"}));
 }
 
+// An abandoned report neither changes a plain file nor makes one where none stood.
+TEST_F(ReportFileTest, APlainFileIsReplacedOnlyByAFinishedReport) {
+    // Longer than the report, so that a file written over rather than replaced would show.
+    std::ofstream(tmp / "old.xml") << "the old report\n";
+    for (const char* name : {"old.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        checkAbandoned(tmp / name);
+        ReplacingFile file((tmp / name).string());
+        EXPECT_FALSE(file.writesInPlace());
+        file.stream() << "report\n";
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(readFile(tmp / name), "report\n");
+        // The finished report is now the old file of the next one.
+        checkAbandoned(tmp / name);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"new.xml", "old.xml"}));
+}
+
 } // namespace
 } // namespace kvx
